When the trace loopback test fails, its output rarely says what went wrong. A stream that never reaches its picture count reports just false. A missing or damaged export gives a parser error without a path. A frame missing from a stage throws a bare map error, and times out of order do not say which two steps are swapped. If the host recorded no source marker, the test reads from an empty list. Make these failures name the file, record, stage or frame concerned, and keep the present checks as strict as they are.

This test follows frames through two processes' worth of machinery, so when it breaks, the failure text is the main thing an engineer has to work from. At present most failure paths either drop the context they had or never collect it. I want to correct that without altering what counts as a pass.

The file reader is the first case. It opens an `std::ifstream`, never looks at its state, and returns whatever text came out. A missing export therefore becomes an empty string, and `Json::parse` complains about an unexpected end of input. The path is known at that moment, but it does not appear in the message. An export that exists and is empty gives exactly the same complaint, although the two point to different faults.

I replace the reader with `readJson`, which opens and parses in one function, because only there are both the path and the parser's error at hand. If video-trace-R1-host.json is absent, the present code yields a parse error at the start of the input, while the new code throws "cannot open" followed by the full path. If the file exists with no content, the new message gives the path, says that it holds 0 bytes that are not JSON, and appends the parser's own text. Both the `exported` helper and the check of the host's context file go through it.

The second case is the indexing in `Trace`. The loop binds each record as a const reference and reads `record["stage"]` and `token["sequence"]` with the subscript operator. In nlohmann's library, the const subscript with an absent key is a failed assertion, or undefined behaviour when assertions are compiled out. A record that lacks one of those fields could thus end the whole test program and not merely fail this test.

I move the indexing of one record into `add` and read the needed fields with `at()`, which throws. The constructor catches `Json::exception` around each call and throws again with the file name, the dumped record and the library's reason. For a record such as {"ordinal":3} without a stage, the reader sees that very record and the name of the missing key. A record without a token is still legitimate, so `add` returns early for it, after the record has gone into `byStage`.

The third case is the lookup by stage and frame. It chains two `std::map::at` calls, and the exception from either typically says little more than that a map lookup failed. The loop's `SCOPED_TRACE` does not help: the exception unwinds the scope before the framework catches and reports it. So the exception has to carry the stage and the frame itself.

That is the reason for `recordOf`. Suppose the host has no hostEncoderDelivery record for sequence 7 with source timestamp 116667. Today the result is a bare out-of-range error. The new code throws the same exception type with the file name, the stage, "frame 7 (source timestamp 116667)" and the number of records per stage. I treat an absent stage and an absent frame alike, because the test also uses the non-const subscript on `byFrame`, which creates an empty map for an absent stage. A message that claimed to tell the two apart could be wrong, and the per-stage counts already show which one it is.

The fourth case is streaming. `stream` returns the plain bool of `runUntil`, and the fixture's `runUntil` gives up after 30 seconds of wall-clock time. `ASSERT_TRUE` can then print only the expression and false. I considered streaming a message at each call, but every later caller would have to remember it. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls compile as they stand and print the details by themselves. The leading colons matter, because this code lives in a namespace that is itself called `testing`.

On giving up, the result states the number of pictures shown, the number of decode lanes, the host's last status and at most ten of the latest log lines. Those facts separate a connection that never came up from a decoder that stalled halfway. The fixture collects the log lines on the test thread, so reading them there is safe. The number ten is a judgement: enough to show the last events without burying the rest. With fewer than ten lines collected, `std::min` keeps the start index from wrapping below zero.

The fifth case is the order of times. `std::is_sorted` over seven numbers answers with one bool, so a failure reveals neither the numbers nor the stages. I list the steps once as pairs of trace and stage, and compare each pair of neighbours with `EXPECT_LE`. A sequence is non-decreasing exactly when all its neighbours are, so the check is as strict as before: 5, 5, 7 still passes and 5, 4, 7 still fails.

What differs is the report. If `sendCall` is at 30 and `receiveComplete` at 25, the present code says false. The new code prints both values and says that the client's file has receiveComplete before sendCall of the host's file. The outcome of `encodeCallReturned` now goes through `recordOf` too. That returns a const record, so I read the outcome with `value()` and the default "none"; an absent outcome then fails the comparison with "success" and never reaches the const subscript.

The sixth case is the source marker. The loop over host stages uses `EXPECT_FALSE`, which does not stop the test, and the line after the stage loops calls `front()` on the marker list. With no marker recorded, the expectation fails and the test then reads from an empty vector, which is undefined behaviour. An `ASSERT_FALSE` directly before that read ends the test cleanly. This assertion and the two stage loops also print the counts per stage, and a stage that was looked up and never recorded shows up there as 0. The checks on single records gain the dumped record, since an unknown stage name is otherwise hidden behind the conversion call.

The test that pins all this down is the existing one: every earlier check stays, and the new assertion demands only what the stage loop already expects of sourceMarkerObserved. The failure texts themselves I leave without tests of their own, because they serve a reader and nothing in the program depends on their wording. The streamed messages cost nothing on a passing run, as the framework evaluates them only when a check fails. I need `<algorithm>` for `std::min` and `<stdexcept>` for the exception types.

@@ -6,11 +6,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 #include "KavriMac/device/session/client_session.hpp"
 #include "KavriMac/diagnostics/video_diagnostic_trace_capture.hpp"
@@ -32,37 +34,76 @@
     std::map<std::string, std::map<FrameKey, Json>> byFrame;
     std::map<std::string, std::vector<Json>> byStage;
 
+    // The export's file name, for failure messages.
+    std::string name;
+
     // Moves the parsed export into snapshot first, because the loop reads the member and the
-    // parameter is empty by then. One pass over the records fills both indexes.
-    explicit Trace(Json parsed) : snapshot(std::move(parsed)) {
+    // parameter is empty by then. One pass over the records fills both indexes. A record without a
+    // field they need throws, and the message shows the whole record.
+    Trace(std::string file, Json parsed) : snapshot(std::move(parsed)), name(std::move(file)) {
         for (const auto& record : snapshot["records"]) {
-            const std::string stage = record["stage"];
-            byStage[stage].push_back(record);
-            // A record without a token belongs to no single frame, so it is found through byStage
-            // and not through byFrame.
-            if (!record.contains("token")) continue;
-            const auto& token = record["token"];
-            // emplace leaves an entry alone when its key is taken, so a stage recorded twice for a
-            // frame keeps the first time. Assigning with [] would keep the last and change the
-            // order checked at the end of the test.
-            byFrame[stage].emplace(FrameKey{token["sequence"], token["sourceTimestamp"]}, record);
+            try {
+                add(record);
+            } catch (const Json::exception& error) {
+                throw std::runtime_error(name + ": cannot index " + record.dump() + ": " + error.what());
+            }
         }
     }
 
-    // Both lookups use at(), so a missing stage or frame throws and fails the test instead of
-    // comparing a made-up time.
+    // Reads with at(), which throws for a missing key; [] on a const record would not.
+    void add(const Json& record) {
+        const std::string stage = record.at("stage");
+        byStage[stage].push_back(record);
+        // A record without a token belongs to no single frame, so it is found through byStage
+        // and not through byFrame.
+        if (!record.contains("token")) return;
+        const auto& token = record.at("token");
+        // emplace leaves an entry alone when its key is taken, so a stage recorded twice for a
+        // frame keeps the first time. Assigning with [] would keep the last and change the
+        // order checked at the end of the test.
+        byFrame[stage].emplace(FrameKey{token.at("sequence"), token.at("sourceTimestamp")}, record);
+    }
+
+    static std::string describe(const FrameKey& frame) {
+        return "frame " + std::to_string(frame.first) + " (source timestamp " + std::to_string(frame.second) + ")";
+    }
+
+    // The number of records of each stage; one that was looked up and never recorded shows 0.
+    std::string stages() const {
+        std::string text = "records by stage:";
+        for (const auto& [stage, records] : byStage) text += " " + stage + "=" + std::to_string(records.size());
+        return text;
+    }
+
+    // A missing stage or frame throws and fails the test instead of comparing a made-up time. The
+    // message names the frame itself, because a SCOPED_TRACE is gone once the exception is caught.
+    const Json& recordOf(const std::string& stage, const FrameKey& frame) const {
+        const auto frames = byFrame.find(stage);
+        if (frames != byFrame.end()) {
+            const auto found = frames->second.find(frame);
+            if (found != frames->second.end()) return found->second;
+        }
+        throw std::out_of_range(name + ": no " + stage + " record of " + describe(frame) + "; " + stages());
+    }
+
     std::uint64_t at(const std::string& stage, const FrameKey& frame) const {
-        return byFrame.at(stage).at(frame)["atUptimeNanoseconds"];
+        return recordOf(stage, frame).at("atUptimeNanoseconds");
     }
 };
 
-// A file that cannot be opened gives an empty text, which Json::parse refuses with an exception. A
-// missing export therefore fails where it is parsed.
-std::string read(const std::filesystem::path& file) {
+// A file that cannot be opened and one that is not JSON each throw with the file's path. The size
+// tells an empty file from a damaged one.
+Json readJson(const std::filesystem::path& file) {
     std::ifstream stream(file);
+    if (!stream) throw std::runtime_error("cannot open " + file.string());
     std::stringstream text;
     text << stream.rdbuf();
-    return text.str();
+    try {
+        return Json::parse(text.str());
+    } catch (const Json::parse_error& error) {
+        throw std::runtime_error(file.string() + " holds " + std::to_string(text.str().size()) +
+                                 " bytes that are not JSON: " + error.what());
+    }
 }
 
 // Adds a device session and one trace capture per side to the host pipeline of the base fixture.
@@ -130,10 +171,11 @@
         for (auto& lane : lanes) lane->run();
     }
 
-    // Sockets, encoder threads and every queue run; the clocks move a frame at a time.
-    bool stream(const std::function<bool()>& done) {
+    // Sockets, encoder threads and every queue run; the clocks move a frame at a time. A stream
+    // that gives up says how far it came.
+    ::testing::AssertionResult stream(const std::function<bool()>& done) {
         const double step = 1.0 / 60.0;
-        return runUntil([&] {
+        const bool finished = runUntil([&] {
             // Lanes run before done() is asked, so a frame they finish in this round counts and
             // the clocks do not move again after the last one.
             for (auto& lane : lanes) lane->run();
@@ -145,10 +187,18 @@
             for (auto& lane : lanes) lane->advance(step);
             return false;
         });
+        if (finished) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "gave up with " << shown << " pictures shown, " << lanes.size()
+                << " decode lanes and the host's status \"" << lastStatus() << "\"; last log lines:";
+        // Only the end of the log, which is where a stalled stream shows.
+        const std::size_t kept = std::min<std::size_t>(logs.size(), 10);
+        for (std::size_t line = logs.size() - kept; line < logs.size(); ++line) failure << "\n  " << logs[line];
+        return failure;
     }
 
     Trace exported(const std::string& name) const {
-        return Trace(Json::parse(read(root / "Caches" / "Trelmox" / name)));
+        return Trace(name, readJson(root / "Caches" / "Trelmox" / name));
     }
 
     static constexpr double exportDelay = 5.0;
@@ -186,7 +236,7 @@
                                             "video-trace-R1-host-context.json", "video-trace-R1-host.json"}));
     auto host = exported("video-trace-R1-host.json");
     auto device = exported("video-trace-R1-client.json");
-    EXPECT_EQ(Json::parse(read(folder / "video-trace-R1-host-context.json"))["role"], "host");
+    EXPECT_EQ(readJson(folder / "video-trace-R1-host-context.json")["role"], "host");
 
     for (const auto* trace : {&host, &device}) {
         const auto& snapshot = trace->snapshot;
@@ -199,11 +249,12 @@
         // record shows up here.
         std::uint64_t ordinal = 0;
         for (const auto& record : snapshot["records"]) {
-            EXPECT_EQ(record["ordinal"], ordinal++);
-            EXPECT_LE(record["atUptimeNanoseconds"].get<std::uint64_t>(), snapshot["finishedAtUptimeNanoseconds"]);
-            EXPECT_TRUE(videoFrameTraceStageFromString(record["stage"].get<std::string>()));
+            EXPECT_EQ(record["ordinal"], ordinal++) << record.dump();
+            EXPECT_LE(record["atUptimeNanoseconds"].get<std::uint64_t>(), snapshot["finishedAtUptimeNanoseconds"])
+                << record.dump();
+            EXPECT_TRUE(videoFrameTraceStageFromString(record["stage"].get<std::string>())) << record.dump();
             if (record.contains("outcome")) {
-                EXPECT_TRUE(videoFrameTraceOutcomeFromString(record["outcome"].get<std::string>()));
+                EXPECT_TRUE(videoFrameTraceOutcomeFromString(record["outcome"].get<std::string>())) << record.dump();
             }
         }
     }
@@ -217,13 +268,15 @@
         SCOPED_TRACE(stage);
         // byStage[stage] makes an empty list for a stage that was not recorded, so the check fails
         // under that stage's name without throwing.
-        EXPECT_FALSE(host.byStage[stage].empty());
+        EXPECT_FALSE(host.byStage[stage].empty()) << host.stages();
     }
     for (const char* stage : {"receiveComplete", "decodeSubmit", "decodeCallReturned", "decodeComplete",
                               "decodedDelivery", "acknowledgementRequested", "acknowledgementSent"}) {
         SCOPED_TRACE(stage);
-        EXPECT_FALSE(device.byStage[stage].empty());
-    }
+        EXPECT_FALSE(device.byStage[stage].empty()) << device.stages();
+    }
+    // front() needs a record, so without one the test stops here.
+    ASSERT_FALSE(host.byStage["sourceMarkerObserved"].empty()) << host.stages();
     // The painted frame numbers read back from the captured pixels.
     EXPECT_EQ(host.byStage["sourceMarkerObserved"].front()["outcome"], "captured");
     for (const auto& tick : host.byStage["hostCadenceTick"]) {
@@ -234,27 +287,33 @@
 
     // Each frame the device acknowledged, in order on one clock: encoded, delivered, sent by the
     // host, received, decoded and acknowledged by the device, the acknowledgement received.
+    const std::vector<std::pair<const Trace*, std::string>> way{{&host, "encodeCallReturned"},
+                                                                {&host, "hostEncoderDelivery"},
+                                                                {&host, "sendCall"},
+                                                                {&device, "receiveComplete"},
+                                                                {&device, "decodedDelivery"},
+                                                                {&device, "acknowledgementSent"},
+                                                                {&host, "acknowledgementReceived"}};
     std::size_t followed = 0;
     for (const auto& [frame, sent] : device.byFrame["acknowledgementSent"]) {
-        SCOPED_TRACE(frame.first);
+        SCOPED_TRACE(Trace::describe(frame));
         // An acknowledgement with another outcome is passed over and does not count as followed.
         if (sent["outcome"] != "completed") continue;
         ASSERT_TRUE(host.byFrame["sendCall"].count(frame));
         ASSERT_TRUE(host.byFrame["acknowledgementReceived"].count(frame));
-        EXPECT_EQ(host.byFrame["encodeCallReturned"].at(frame)["outcome"], "success");
-        const std::vector<std::uint64_t> times{host.at("encodeCallReturned", frame),
-                                               host.at("hostEncoderDelivery", frame),
-                                               host.at("sendCall", frame),
-                                               device.at("receiveComplete", frame),
-                                               device.at("decodedDelivery", frame),
-                                               device.at("acknowledgementSent", frame),
-                                               host.at("acknowledgementReceived", frame)};
-        // Equal neighbours pass: times 5, 5, 7 are in order, 5, 4, 7 are not.
-        EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+        EXPECT_EQ(host.recordOf("encodeCallReturned", frame).value("outcome", std::string("none")), "success");
+        // Each step against the one before it, so a failure names the two that are swapped. Equal
+        // neighbours pass: times 5, 5, 7 are in order, 5, 4, 7 are not.
+        for (std::size_t next = 1; next < way.size(); ++next) {
+            const auto& [earlierTrace, earlier] = way[next - 1];
+            const auto& [laterTrace, later] = way[next];
+            EXPECT_LE(earlierTrace->at(earlier, frame), laterTrace->at(later, frame))
+                << laterTrace->name << " has " << later << " before " << earlier << " of " << earlierTrace->name;
+        }
         ++followed;
     }
     // Without this count the loop would also pass when no frame could be followed at all.
-    EXPECT_GE(followed, 12u);
+    EXPECT_GE(followed, 12u) << device.stages();
 }
 
 }  // namespace
